The console sink tests write to standard output only one message at a time. The batch test computes where a batch would be cut, but never sends one through the sink. A fault in writing several lines at once could therefore lose, repeat or reorder output unnoticed.

Please cover real batches: one that needs several writes and contains an oversized line must arrive complete and in order, with its progress at the end. A run whose writer vanished must be finished from the first line not yet done. A refused batch must give one report, and the next batch must come through.

The tests have a gap between planning a write and making it. The cutting test builds a `Lines` value, walks it with `ConsoleSink::endOfWrite` and compares the sizes of the pieces, but no byte of those batches goes to standard output. The failure test does produce output, but it does so through `sink.write(message(...))`, which hands over a single message per call.

That matters because the log worker hands a sink runs of lines through `writeLines`, and `write` is only a wrapper that makes a run of one line. A loop that skips a piece, repeats one or uses offsets wrongly after the first piece would pass with runs of one line. It would also pass the cutting test, because that test has its own loop and does not run the sink's.

I want three behaviours pinned down, and each one follows from what the sink's interface promises. A batch arrives complete and in order, and its progress ends past the last line. A run that was interrupted is finished from the first line not done. A refused batch counts as one stretch of failures, however many writes it needs.

All three need the same thing: lines laid end to end in one text, with the begin and end offsets of each. The cutting test already builds this by hand, with a running `end`, a vector of `Lines::Line` and a text made afterwards. Repeating that in each new test would give several chances to get an offset wrong, so I put it into a small class, `LineBatch`, and let the cutting test use it too.

`LineBatch::add` takes the begin offset from the current text size, appends the line, and takes the end offset from the new size. The offsets therefore cannot disagree with the text. `view` returns a `Lines` that refers to the strings and offsets inside the batch, so it must not be used after a later `add`; the comment on it says so. In every test the batch is filled before its view is taken.

The cutting test keeps its cases and its expected sizes. For the case `{10, 20, 30}`, the present code records the ranges 0 to 10, 10 to 30 and 30 to 60 over a text of 60 characters. `LineBatch` records the same three ranges over the same text, so the expected single write of 60 bytes is unchanged. The loop bound becomes `all.size()`, which is the number of lines in the batch, as `lines.size()` is today.

For the complete batch I use 100 numbered lines, then one line longer than `kAtomicWrite`, then a short last line. A numbered line is 87 bytes long for a one-digit number and 88 bytes for a two-digit one, so the hundred lines make 8,790 bytes. That is more than two writes of 4,096 bytes can hold, so at least three are needed. The long line has 4,097 letters and a line feed, 4,098 bytes in all, so it must go alone and the short line must follow it.

Comparing the whole captured text with the text of the batch is stronger here than checking a set of allowed lines. The numbers make a swapped or repeated piece visible, and the comparison covers the oversized line as well. I also check that `linesDone` equals the number of lines and that no write is under way, since the code that finishes an interrupted run depends on those fields.

The vanished run needs no thread to be killed. `RunProgress` is a plain record of how far a writer got, so the test can set it with `wrote` and `startWrite` and then call `finishVanishedRun`. I go through every value of `linesDone` from 0 to 4 for a batch of four short lines. With 2 lines done, the expected output is "three" and "four" with their line feeds, 11 bytes in all. With all 4 done, it is empty.

This also exercises an offset detail. The lines left over still refer to the full text, so with 2 lines done the first remaining line begins at offset 8, not at 0. A sink that took the text from its start would print "one" again. When 0 lines are done the whole batch is under way, so all of it is expected a second time, which is what the sink's interface describes for a write in progress.

For failures I extend the existing test instead of writing another one. It already has the two files, the redirect, the count of reports and the platform's line end, and a batch after "back 2" starts a new stretch because that write succeeds. The refused batch has 100 lines of 100 bytes, which the cutting test expects to become writes of 4,000, 4,000 and 2,000 bytes. A sink that reported each refused write would report it three times.

Today the test expects two reports, one for "lost 1" and "lost 2" together and one for "lost 3". With the refused batch it must expect exactly three, and the comment above that check has to name the third stretch. The output file then holds "back 1" and "back 2" as before, followed by "back 3" and "back 4" from the batch that is accepted. The exact comparison of the file also shows that none of the refused lines got in.

I leave one thing unchecked on purpose: the value of `progress` after a refused batch. The interface says that the progress moves on as lines reach the operating system, but it does not settle what happens to lines that are given up. A check there would fix a detail that probably belongs to the implementation. The two batches in the failure test have separate progress objects, because a run is meant to start with an empty one.

Line ends need care on Windows. The failure test reads the file itself, so its new expectations use `lineEnd`, as the present ones do. The other two tests use the capture of the test framework, which probably reads its file in text mode and so turns the platform's line end back into a line feed. The opening comment of the file counts three ways of testing, so it has to say five and describe the two new ones.

@@ -1,7 +1,9 @@
 /*
- * Tests the console sink in three ways. Concurrent writers must produce only whole standard lines
- * on standard output. A refused write must be reported once for each stretch of failures, and
- * writing must resume once output accepts bytes again. Batches must be cut into writes of whole
+ * Tests the console sink in five ways. Concurrent writers must produce only whole standard lines
+ * on standard output. A batch must arrive complete and in order. A run whose writer vanished must
+ * be finished from the first line not yet done. Refused writes, of single lines or of a batch,
+ * must be reported once for each stretch of failures, and writing must resume once output accepts
+ * bytes again. Batches must be cut into writes of whole
  * lines within ConsoleSink::kAtomicWrite. The failure test swaps descriptor 1 between a read-only
  * and a writable file through StdoutRedirect, which restores the original when it goes out of
  * scope.
@@ -13,10 +15,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "logging/ConsoleSink.hpp"
+#include "logging/Lines.hpp"
+#include "logging/RunProgress.hpp"
 #include "tests/logging/LoggingTestSupport.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -34,6 +39,24 @@
 
 using test::localTime;
 using test::message;
+
+// Lines laid end to end in one shared text, as the log worker hands them to a sink.
+class LineBatch {
+ public:
+  // `line` is stored as it is, so its line feed must be part of it.
+  void add(std::string_view line) {
+    const std::size_t begin = text_.size();
+    text_ += line;
+    lines_.push_back({TimePoint{}, begin, text_.size()});
+  }
+  const std::string& text() const { return text_; }
+  // Valid until the next add.
+  Lines view() const { return Lines{text_, lines_}; }
+
+ private:
+  std::string text_;
+  std::vector<Lines::Line> lines_;
+};
 
 TEST(ConsoleSink, WritesWholeLinesToStandardOutput) {
   ConsoleSink sink;
@@ -61,6 +84,41 @@
     ++count;
   }
   EXPECT_EQ(count, 2 * kLinesPerThread);
+}
+
+// A batch that takes several writes arrives complete and in order, a line
+// longer than one write included, and its progress ends past the last line.
+TEST(ConsoleSink, WritesABatchCompleteAndInOrder) {
+  LineBatch batch;
+  // The numbered lines alone are longer than two writes; the numbers show a piece out of place.
+  for (int i = 0; i < 100; ++i) batch.add("line " + std::to_string(i) + std::string(80, '.') + "\n");
+  batch.add(std::string(ConsoleSink::kAtomicWrite + 1, 'x') + "\n");
+  batch.add("last\n");
+  ConsoleSink sink;
+  RunProgress progress;
+  ::testing::internal::CaptureStdout();
+  sink.writeLines(batch.view(), progress);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), batch.text());
+  EXPECT_EQ(progress.linesDone, batch.view().size());
+  EXPECT_FALSE(progress.writeUnderWay());
+}
+
+// A run whose writer vanished is finished from the first line not yet done:
+// the write that was under way is made again, earlier lines are not.
+TEST(ConsoleSink, FinishesAVanishedRunFromTheFirstLineNotDone) {
+  LineBatch batch;
+  for (const char* line : {"one\n", "two\n", "three\n", "four\n"}) batch.add(line);
+  const Lines all = batch.view();
+  ConsoleSink sink;
+  for (std::size_t done = 0; done <= all.size(); ++done) {
+    RunProgress progress;
+    progress.wrote(done);
+    progress.startWrite(all.size());  // under way, unless all lines are done
+    const std::string_view rest = done < all.size() ? all.textOf(done, all.size()) : std::string_view{};
+    ::testing::internal::CaptureStdout();
+    sink.finishVanishedRun(all, progress);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), rest) << done << " lines done";
+  }
 }
 
 // Points the process's standard output at a file for the object's lifetime.
@@ -120,22 +178,35 @@
     sink.write(message("lost 3"));
     redirect.pointAt(out, true);
     sink.write(message("back 2"));
+    // A batch that needs several writes is one stretch too, however many of them are refused.
+    LineBatch lost;
+    for (int i = 0; i < 100; ++i) lost.add(std::string(99, 'x') + "\n");
+    LineBatch back;
+    back.add("back 3\n");
+    back.add("back 4\n");
+    RunProgress lostProgress;
+    RunProgress backProgress;
+    redirect.pointAt(refusing, false);
+    sink.writeLines(lost.view(), lostProgress);
+    redirect.pointAt(out, true);
+    sink.writeLines(back.view(), backProgress);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   const std::string report = "[Marrowgate] console (standard output) could not be written: ";
   std::size_t reports = 0;
   for (auto pos = err.find(report); pos != std::string::npos; pos = err.find(report, pos + 1)) ++reports;
-  // Two stretches of failures, lost 1 and 2 and then lost 3, give exactly two reports, and none of
-  // the lost lines reaches out.txt.
-  EXPECT_EQ(reports, 2u) << err;
+  // Three stretches of failures, lost 1 and 2, then lost 3, then the refused batch, give exactly
+  // three reports, and none of the lost lines reaches out.txt.
+  EXPECT_EQ(reports, 3u) << err;
 #ifdef _WIN32
   const std::string lineEnd = "\r\n";  // a text-mode descriptor, as standard output is
 #else
   const std::string lineEnd = "\n";
 #endif
   EXPECT_EQ(test::readFile(out),
-            "2025-01-31 14:02:07 [t] INFO back 1" + lineEnd + "2025-01-31 14:02:07 [t] INFO back 2" + lineEnd);
+            "2025-01-31 14:02:07 [t] INFO back 1" + lineEnd + "2025-01-31 14:02:07 [t] INFO back 2" + lineEnd +
+                "back 3" + lineEnd + "back 4" + lineEnd);
 }
 
 // A console write holds whole lines and at most 4,096 bytes (atomic on a
@@ -158,20 +229,15 @@
       {"many lines", std::vector<std::size_t>(100, 100), {4000, 4000, 2000}},
   };
   for (const Case& c : cases) {
-    std::vector<Lines::Line> lines;
-    std::size_t end = 0;
-    for (std::size_t size : c.lineSizes) {
-      // Lines are laid end to end in one shared text, so the text of a range of lines is as long
-      // as the sum of their sizes.
-      lines.push_back({TimePoint{}, end, end + size});
-      end += size;
-    }
-    const std::string text(end, 'x');
-    const Lines all{text, lines};
+    // The batch lays its lines end to end, so the text of a range of lines is as long as the sum
+    // of their sizes.
+    LineBatch batch;
+    for (std::size_t size : c.lineSizes) batch.add(std::string(size, 'x'));
+    const Lines all = batch.view();
     std::vector<std::size_t> writes;
     // endOfWrite gives the index just past the last line that fits in a write starting at first,
     // and the loop advances to it until all lines are covered.
-    for (std::size_t first = 0; first < lines.size();) {
+    for (std::size_t first = 0; first < all.size();) {
       const std::size_t next = ConsoleSink::endOfWrite(all, first);
       writes.push_back(all.textOf(first, next).size());
       first = next;
